The recordings this program makes are fixed in its code, so trying another sequence of keys means changing the source and rebuilding. I want `make_recordings --script STEPS FILE` to record a run described by a text file, one instruction a line: `seed N`, `press KEY...`, `hold N KEY...`, `wait N` and `until SCREEN`, with `#` comments. `until` should release the keys until the named screen shows, so nobody has to count frames by hand. A line that cannot be used should be reported with its number, before the output file is touched. The existing modes must behave as they do now.

The program knows two ways to be called. With `--hour` and a file it runs `RecordHour`, and with a single argument it takes that argument as the output directory and writes recordings such as `tour.skr`, with the seed 20261217 fixed in `main`. Any other argument count prints the usage line and returns 2. Someone who wants a recording of a particular key sequence therefore has to write it in C++ and rebuild.

Most of what is needed is already here. A `Script` is played by `NextScripted`, which turns one `Step` after another into a `FrameInput` per call, and `Hold` and `Wait` append steps to it. What is missing is a way to fill a `Script` from outside the program, and a way to wait for an event instead of a number of frames.

The second gap is half announced already. The comment above `Step` speaks of "frames waited until a screen shows", but the struct has only `keys` and `frames`, and `NextScripted` moves on only when `s.left` reaches 0. For steps written in C++ this is tolerable, because their author can tune the counts. For a text file it would be a nuisance: how long a game takes to end depends on the seed and on the keys, so a fixed wait is either too short or wasteful.

I give `Step` a third member, `until`, whose default is a constant `kNoScreen` equal to -1. No value of `Screen` is negative, so the constant cannot collide with a real screen. Because the member has a default, the present initialisers that give only keys and frames still compile and still mean a counted step. The comment above the struct then becomes true.

In `NextScripted` the test for a finished step splits in two. A counted step is over when `s.left` is 0, exactly as now, and a waiting step is over when `screen` equals its `until`. The test runs before a frame is produced, so it sees the screen as the previous frame left it. If `press z` has already brought up the play screen, a following `until play` costs no frame at all. The countdown must be skipped for waiting steps, so that `s.left` stays at -1 and the next step starts with a fresh count.

It is tempting to express the wait as a step with `frames` equal to 0, and tracing that case shows a trap. With the present lines, `s.left` starts at -1, is set to 0, and is then decremented to -1 again. The next call finds a negative count and repeats the same thing, so a step of zero frames never ends. I do not want a text file to reach that state through `wait 0`, so frame counts read from the file must be at least 1, while the seed may be 0.

For the input format I considered passing the steps as command-line arguments, but a useful sequence soon has dozens of them, and comments matter when someone returns to it later. A line-based text file with a verb first is easy to write and to compare. I put the seed in the same file rather than on the command line, so that the file alone determines the recording. Without a `seed` line the seed is 1, which keeps the result reproducible.

The key names come from a table that pairs a word with a scan code, covering the twelve entries of `kListenedKeys`: the arrows, `z`, `x`, `backspace`, `space`, `shift`, `enter`, `tab` and `g`. `HeldKeyBit` returns 0 for a key the game does not listen to, so accepting other names would silently record nothing. A `static_assert` on the two array sizes makes the build fail if a listened key is added without a name. A second table of the same shape names the seven screens of `Screen`.

`Hold` takes a `std::initializer_list` today, which cannot be built from keys read at run time. Changing that parameter to a `const std::vector<int32_t>&` solves it, and braced calls in the code still convert. `press` needs no route of its own, because it is a hold of one frame followed by the same three released frames that `Hold` appends.

Take a file with the three lines `press z`, `until play` and `hold 25 down`. Today, calling the program with `--script`, that file and an output name gives `argc` equal to 4, so the usage text appears and the exit code is 2. With the new branch, the first line yields one frame with `z` held and three empty ones. The second yields empty frames until the play screen shows, and the third yields 25 frames of `down` and three empty ones, after which `NextScripted` returns false and the recording ends.

Errors should be strict, since a misspelt key that was skipped would produce a valid recording of the wrong game. An unknown verb, key or screen, a missing or out-of-range number, a `press` without keys and surplus words all make the line unusable. For `wait 2x`, the message gives the script's path, the line number and the line itself, and the program returns 1. The whole file is read before `Record` is called, so a bad script leaves an existing output file alone. A script without any step is refused too, because a recording with no whole block after its header cannot be opened as a replay.

One case remains that the parser cannot judge: an `until` for a screen that never comes, for example `until play` while the title is still waiting for a key. I do not add a limit to the syntax for it. `Record` probably already stops a run that goes on too long and reports failure, since its callers test its result, but that has to be checked. If it does, the script mode inherits that stop and exits with 1. A script that chooses the game's own EXIT item simply ends there, because `UpdateFrame` returns false once a quit is requested.

The existing modes should not change. Their steps leave `until` at `kNoScreen`, so `NextScripted` takes the same decisions with the same counts, and the `--hour` branch and the seed of the tour stay as they are. The recording format is not involved, because the new mode goes through the same `Record` function. The usage text and the comment at the top both gain the new form.

A test should first pin down that `tour.skr` comes out byte for byte the same as before. It should then check a small script that uses each verb, including an `until` for a screen that already shows, and compare the frame count that `OpenReplay` reports. Finally it should cover `wait 0`, an unknown key and a trailing word, each expecting exit code 1 and no output file.

@@ -10,11 +10,17 @@
 //   usage: make_recordings OUT_DIR
 //          make_recordings --hour FILE   an hour of such games one after the
 //                                        other, for the verifier's benchmark
+//          make_recordings --script STEPS FILE   a run by the steps of the
+//                                        text file STEPS, in the form told
+//                                        above kKeyNames
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +78,15 @@
   return true;
 }
 
+// No screen has this value: a step that counts its frames.
+constexpr int32_t kNoScreen = -1;
+
 // A list of steps: keys held for some frames, or frames waited until a
 // screen shows.
 struct Step {
   std::vector<int32_t> keys;
-  int32_t frames;
+  int32_t frames;             // not read when `until` names a screen
+  int32_t until = kNoScreen;  // the screen that ends the step
 };
 
 struct Script {
@@ -90,21 +100,29 @@
   s.steps.push_back({keys, 1});
   s.steps.push_back({{}, 3});
 }
-void Hold(Script& s, std::initializer_list<int32_t> keys, int32_t frames) {
+void Hold(Script& s, const std::vector<int32_t>& keys, int32_t frames) {
   s.steps.push_back({keys, frames});
   s.steps.push_back({{}, 3});
 }
 void Wait(Script& s, int32_t frames) { s.steps.push_back({{}, frames}); }
 
+// Whether the step the script stands at has done its part.
+bool StepOver(const Script& s) {
+  const Step& step = s.steps[s.at];
+  return step.until == kNoScreen ? s.left == 0 : screen == step.until;
+}
+
 bool NextScripted(Script& s, FrameInput& input) {
-  while (s.at < s.steps.size() && s.left == 0) {
+  while (s.at < s.steps.size() && StepOver(s)) {
     ++s.at;
     s.left = -1;
   }
   if (s.at >= s.steps.size()) return false;
   const Step& step = s.steps[s.at];
-  if (s.left < 0) s.left = step.frames;
-  --s.left;
+  if (step.until == kNoScreen) {
+    if (s.left < 0) s.left = step.frames;
+    --s.left;
+  }
   input = FrameInput{0, 0};
   for (int32_t code : step.keys) input.held |= Keys({code}).held;
   return true;
@@ -368,14 +386,128 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Scripts from a text file, one instruction a line, # starting a comment:
+//   seed N         the seed of the run, 1 when no line gives it
+//   press KEY...   the keys held for one frame, then released for three
+//   hold N KEY...  the keys held for N frames, then released for three
+//   wait N         N frames without a key
+//   until SCREEN   frames without a key until the screen shows
+
+struct Named {
+  const char* name;
+  int32_t value;
+};
+
+constexpr Named kKeyNames[] = {
+    {"left", kKeyLeft},   {"up", kKeyUp},           {"right", kKeyRight},
+    {"down", kKeyDown},   {"z", kKeyZ},             {"x", kKeyX},
+    {"space", kKeySpace}, {"shift", kKeyLeftShift}, {"backspace", kKeyBackspace},
+    {"enter", kKeyEnter}, {"tab", kKeyTab},         {"g", kKeyG},
+};
+static_assert(std::size(kKeyNames) == std::size(kListenedKeys));
+
+constexpr Named kScreenNames[] = {
+    {"title", kTitle}, {"controls", kControls}, {"setup", kSetup},       {"play", kPlay},
+    {"pause", kPause}, {"ending", kEnding},     {"gameover", kGameOver},
+};
+
+// The value `word` stands for; false when it is not among the names.
+template <size_t N>
+bool Lookup(const Named (&names)[N], const std::string& word, int32_t& value) {
+  for (const Named& named : names) {
+    if (word == named.name) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next word as a number from `least` to `most`, of digits alone.
+bool ReadNumber(std::istringstream& words, int64_t least, int64_t most, int64_t& number) {
+  std::string word;
+  if (!(words >> word) || word.size() > 10) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoll(word);
+  return number >= least && number <= most;
+}
+
+// Adds what one line asks for to the script; false when the line has none of
+// the forms above.
+bool AddLine(Script& s, uint32_t& seed, const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string verb;
+  if (!(words >> verb)) return true;  // blank, or a comment alone
+  std::string word;
+  int64_t number = 1;
+  if (verb == "seed") {
+    if (!ReadNumber(words, 0, UINT32_MAX, number)) return false;
+    seed = static_cast<uint32_t>(number);
+  } else if (verb == "press" || verb == "hold") {
+    // A press is a hold of one frame.
+    if (verb == "hold" && !ReadNumber(words, 1, INT32_MAX, number)) return false;
+    std::vector<int32_t> keys;
+    while (words >> word) {
+      int32_t code = 0;
+      if (!Lookup(kKeyNames, word, code)) return false;
+      keys.push_back(code);
+    }
+    if (keys.empty()) return false;
+    Hold(s, keys, static_cast<int32_t>(number));
+  } else if (verb == "wait") {
+    if (!ReadNumber(words, 1, INT32_MAX, number)) return false;
+    Wait(s, static_cast<int32_t>(number));
+  } else if (verb == "until") {
+    int32_t shown = kNoScreen;
+    if (!(words >> word) || !Lookup(kScreenNames, word, shown)) return false;
+    s.steps.push_back({{}, 0, shown});
+  } else {
+    return false;
+  }
+  return !(words >> word);  // nothing may follow
+}
+
+bool ReadScript(const char* path, Script& s, uint32_t& seed) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "make_recordings: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    if (!AddLine(s, seed, line)) {
+      std::fprintf(stderr, "make_recordings: %s:%d: cannot use \"%s\"\n", path, number,
+                   line.c_str());
+      return false;
+    }
+  }
+  if (s.steps.empty()) {
+    std::fprintf(stderr, "make_recordings: %s has no steps\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The script is read whole first: a bad one leaves the file at `path` alone.
+bool RecordScript(const char* steps, const std::string& path) {
+  Script script;
+  uint32_t seed = 1;
+  if (!ReadScript(steps, script, seed)) return false;
+  return Record(path, seed, [&](FrameInput& input) { return NextScripted(script, input); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hour") == 0) {
     return RecordHour(argv[2]) ? 0 : 1;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--script") == 0) {
+    return RecordScript(argv[2], argv[3]) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fputs("usage: make_recordings OUT_DIR | --hour FILE\n", stderr);
+    std::fputs("usage: make_recordings OUT_DIR | --hour FILE | --script STEPS FILE\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
